A script that wants an actor to walk a short route has to queue each step with its own call. Text such as "U, U, Move Down" passed to AppendInstructionS is treated as one unknown instruction, and nothing is queued.

Let AppendInstructionS accept several instruction names separated by commas, with optional spaces or tabs around each name, and queue them in order. If a name in the list is unknown or empty, or the list does not fit in the queue, queue nothing from it and log why. Text without a comma must behave as it does today.

AppendInstructionS is the text entrance to an actor's queue. Today it passes its whole argument to GetInstructionFromString and appends the one code that comes back. The lookup compares the complete text with each table name through strcasecmp, so it can only recognise a single name. The Lua binding passes a script's string straight through, which means a script author who wants three steps has to make three calls.

Take "U, U, Move Down". No table entry equals that text, so the lookup returns cxInstructionNone, which is -1, and the queue gains nothing. With list support, the text is divided into "U", "U" and "Move Down". The table gives 5 for "U", and "Move Down" has the same code as "D", which is 6, so the queue gains 5, 5, 6 in that order. A plain "D" contains no comma, goes through the same single call as before and still queues 6.

I want the list handling in AppendInstructionS and not in GetInstructionFromString. The lookup returns one int, and the Lua code also uses it to set xInstruction, which holds a single choice for the turn. A list has no meaningful single code there, so it should remain unknown text to the lookup. I will say so in the comment beside the lookup, because a reader who learns that lists are accepted could otherwise expect them in both places. The signature of AppendInstructionS stays as it is, so its callers need no change.

The main design decision is what to do with a list that is partly wrong. Queueing the good names and skipping the bad one would be shorter, but a route with a missing step leads to a different room from that point on. The actor would then walk somewhere the script never intended, which is harder to diagnose than an actor that stays put. So the codes are collected first, and nothing is appended until every name is known. With "U, Dwn", the lookup finds 5 for "U" and cxInstructionNone for "Dwn", and the queue is left exactly as it was.

The same reasoning applies to space. The queue holds cxMaxInstructions entries, which is 32. With 30 entries already queued, a list of three would make 33, so it is refused whole; with 29 it makes 32 and fits. AppendInstruction probably guards against overflow itself, but it sees one code at a time and would cut the route at the limit. The size check therefore has to come before the first append.

Splitting needs a rule for blanks and for empty places. Spaces and tabs around a name are trimmed, since people naturally write a space after a comma, while the space inside "Move Down" stays. An empty place, as in "U,,D" or after a trailing comma in "U,", is kept as an empty name. The table has no empty entry, so the lookup refuses it and the list fails like any other with a bad name. Dropping such gaps silently could hide a step the author forgot to fill in.

For messages, the loop goes through the whole list even after it meets an unknown name. The comment in GetInstructionFromString says that unknown text is logged, so a script author sees every misspelt name after one attempt. A second message then gives the full list and says that nothing was queued. The overflow case has its own message with the list text. Null keeps its present route to the lookup, which returns cxInstructionNone for it.

Tests should pin down the order and codes of a mixed list with both short and long names, including one with tabs or extra spaces. They should also check that an unknown name in the middle and a trailing comma each leave an already filled queue unchanged. The boundary deserves two cases: a list that fills the queue to exactly 32 is accepted, and one that would reach 33 adds nothing. A single name and null should keep their present results.

@@ -11,8 +11,11 @@
 #include "roomgraph/rooms/MirefellRoom.h"
 #include "roomgraph/rooms/PathInstructions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 struct InstructionName
@@ -28,6 +31,26 @@
     { "U", 5 },         { "Move Down", 6 },  { "D", 6 },
 };
 
+// Stands between the names of an instruction list; no instruction name contains it.
+const char cxNameSeparator = ',';
+
+// Cuts "U, U, Move Down" into its names, without the blanks around each. An empty place in the
+// list stays as an empty name, so that the lookup refuses it like any other unknown word.
+std::vector<std::string> SplitInstructionNames(const std::string& pText)
+{
+    std::vector<std::string> tNames;
+    size_t tStart = 0;
+    while (tStart <= pText.size()) {
+        const size_t tEnd = std::min(pText.find(cxNameSeparator, tStart), pText.size());
+        std::string tName = pText.substr(tStart, tEnd - tStart);
+        tName.erase(0, tName.find_first_not_of(" \t"));
+        tName.erase(tName.find_last_not_of(" \t") + 1);
+        tNames.push_back(tName);
+        tStart = tEnd + 1;
+    }
+    return tNames;
+}
+
 // Matches the whole name without regard to case. A null name counts as not lakeside, which makes
 // the movement checks refuse it.
 bool IsLakesideName(const char* pName)
@@ -70,7 +93,8 @@
 int Actor::GetInstructionFromString(const char* pText)
 {
     // Null gives cxInstructionNone without a word, while unknown text gives the same result and is
-    // logged.
+    // logged. A list of names is unknown text here, since it has no single code;
+    // AppendInstructionS takes it apart before the lookup.
     if (!pText) return cxInstructionNone;
     for (const InstructionName& rName : cxInstructionNames)
         if (!strcasecmp(rName.mText, pText)) return rName.mCode;
@@ -90,9 +114,31 @@
     mInstructions[mInstructionCount++] = pCode;
 }
 
+// Takes one name, or several with commas between them. A list is queued whole or not at all,
+// because a route with a step missing leads to another room.
 void Actor::AppendInstructionS(const char* pText)
 {
-    AppendInstruction(GetInstructionFromString(pText));
+    if (!pText || !strchr(pText, cxNameSeparator)) {
+        AppendInstruction(GetInstructionFromString(pText));
+        return;
+    }
+    std::vector<int> tCodes;
+    bool tAreAllKnown = true;
+    // Goes on after an unknown name, so that the lookup logs each of them.
+    for (const std::string& rName : SplitInstructionNames(pText)) {
+        const int tCode = GetInstructionFromString(rName.c_str());
+        if (tCode == cxInstructionNone) tAreAllKnown = false;
+        tCodes.push_back(tCode);
+    }
+    if (!tAreAllKnown) {
+        DebugManager::ForcePrint("Actor:AppendInstructionS - Failed, nothing queued from list: %s\n", pText);
+        return;
+    }
+    if (mInstructionCount + static_cast<int>(tCodes.size()) > cxMaxInstructions) {
+        DebugManager::ForcePrint("Actor:AppendInstructionS - Failed, no space for list: %s\n", pText);
+        return;
+    }
+    for (int tCode : tCodes) AppendInstruction(tCode);
 }
 
 // Free slots must hold cxInstructionNone, because GetQueuedInstruction reads by slot without
